The setting table claims to be proved well formed while the program is built, but the checks cover only the row count, key uniqueness, the closing row and the flag range. A key with a missing bracket, or a default such as "[22, 161" that is not valid JSON, still builds and can only go wrong later, on a running device. A row whose default was forgotten also builds, although a comment says that exactly one row has none. Such mistakes should stop the build. The existing rows, their defaults and their order must stay as they are.

The header comment says that the checks fix the row count, key uniqueness, the closing empty row and the flag range. Two members of a row are text, the key and the default, and that list says almost nothing about either. A key only has to differ from the other keys, and the JSON syntax of a default is not mentioned at all.

That matters because both texts carry a grammar that the C++ compiler does not know. A key has the form "[Group/Subgroup]Name", and the settings store derives its own name from it, refusing what is no setting key. A default is JSON text that read_setting falls back on when no value is held or stored. A typing error in either is therefore a perfectly good string literal and a broken setting.

Take a key written as "[NTP/Manual Enabled", with the closing bracket lost. It equals no other key, so keys_are_unique accepts it and the build succeeds. With the form check, find(']') returns npos, keys_are_well_formed returns false and the static_assert stops the build.

Now take a default written as "[22, 161", with the bracket lost. Today the build passes. Under the new check the scanner takes '[', the number 22, the comma and the number 161, then looks for ']' at the end of the text and returns false. A default of "8O000", with a letter O for a zero, is more treacherous: cJSON_Parse stops after the first value and does not complain about what follows, so such a text would quietly become 8. I expect the defaults to be parsed that way, though this still has to be checked. The scanner takes the digit 8, finds "O000" left over and refuses it.

The third gap is a default that is missing altogether. An aggregate initializer may leave out its last member, so a row that ends after its flags still compiles and has a null default_json. The comment above ROWS states that "[NIC/eth0/AutoNegotiated]LinkSpeed" is the only row before the closing one without default text, but that is a remark, not a check. I turn it into one and take the sentence out of the ROWS comment, where it had little to do with counting.

I compare in both directions: the default must be null exactly when the key is that one. A mere count of one would still pass if one row lost its default while the link speed gained one. Naming the key costs a line that must be changed if the row is ever renamed, but the build then says so at once. The comment above the table also tells an author to write "null" in any other row that has no default value.

I considered checking the defaults at start-up by parsing each of them with cJSON. That would use the real parser, but it would move the finding to the device and need a decision on what to do with a bad row there. The file already settles questions about the table with static_assert, and cJSON functions cannot run in a constant expression, so a small scanner of my own fits better.

The scanner only answers whether the text is valid and builds no values. It holds the unread rest of the text as a std::string_view, and each skip function that returns bool steps over one thing and reports whether it was there. Arrays and objects share skip_items, because they differ only in the closing character and in the name before each value. The language standard in use permits loops, member changes and recursion in constexpr functions, so nothing more elaborate is needed.

The forms it has to accept are "true", "false" and the ones the ROWS comment lists today: "null", numbers, arrays that contain two-element arrays, and one object with spaces around it. The last one is why skip_value skips whitespace on both sides of a value. For " [6700, [1, 2]] " it skips the leading space, recurses into the inner array, skips the trailing space and ends with an empty rest, so holds_one_value returns true.

I keep the scanner narrower than full JSON in two respects, and the comments say so. Numbers are whole, so "1.5" is refused, and strings may not contain a backslash. Both are on the safe side: a valid default that needs either would fail the build and prompt someone to extend the scanner, while nothing invalid slips through because of them. Otherwise it follows the JSON grammar, so it refuses a trailing comma, a leading zero and an empty text.

For the keys I accept letters and digits in parts divided by slashes, and I apply the same rule to the group and to the name. The name needs it too, because the traffic shaping settings use names such as "Rtp/BurstPercent". An empty part is refused, so "[NTP//DHCP]Enabled", "[]Enabled" and "[NTP]" all fail. A second bracket fails as well, because a bracket is neither a letter nor a digit.

The closing row needs care. Its key is null and must not become a std::string_view, so the loops over keys stop before ROWS, as keys_are_unique does. The loop over defaults visits the whole table and skips null pointers, which lets both the closing row and the one row without a default through; whether a null is allowed is the business of the other check.

No row changes, so each setting keeps its key, functions, flags and default. The new functions live in the anonymous namespace and are used only inside static_assert, so they should add nothing at run time. The one new include is cstddef, for std::size_t, which the new code uses more heavily and which so far arrives through other headers.

The real test is the build itself, since a table that passes compiles and one that does not stops there. A scanner that accepted everything would also pass, however, so I pin its refusals beside it: a nested array with surrounding spaces must be accepted, while an unclosed array, a trailing comma and a number followed by a letter must be refused. Before I rely on it, I would also break a key and a default by hand once, to see the right assertion fail.

@@ -5,7 +5,8 @@
  * Rows read through read_setting take the held, stored or default value in turn, and rows saved by
  * hold_setting keep their value only in memory. Boot-environment rows go through
  * read_bootenv_setting and save_bootenv_setting, instantiated once per variable. The checks below
- * fix the row count, key uniqueness, the closing empty row and the flag range.
+ * fix the row count, the form and uniqueness of the keys, the closing empty row, which row has no
+ * default, the flag range and the JSON syntax of the defaults.
  */
 #include "api/verifiers.h"
 #include "net/ethtool.h"
@@ -24,12 +25,14 @@
 #include "settings/setting_store.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 using namespace apply_flag_names;
 
 // One row a line: key, reader, verifier, saver, apply flags, default. A row without a saver is read-only; one
-// without a reader reads as null.
+// without a reader reads as null. Only [NIC/eth0/AutoNegotiated]LinkSpeed has nullptr for its default; any
+// other row without a default value says "null".
 // clang-format off
 constexpr SettingDef SETTING_TABLE[] = {
     {"[Settings]Apply", read_setting, verify_is_bool, hold_setting, NOTHING, "true"},
@@ -137,10 +140,7 @@
 namespace {
 
 // Counts the rows that can be looked up, leaving out the closing empty row: std::size counts all
-// 99 entries of the array, so one is taken away. Defaults come in several JSON forms: "null",
-// numbers, arrays whose entries can themselves be two-element arrays, and one object with spaces
-// around it. [NIC/eth0/AutoNegotiated]LinkSpeed is the only row before the closing one with no
-// default text at all.
+// 99 entries of the array, so one is taken away.
 constexpr std::size_t ROWS = std::size(SETTING_TABLE) - 1;
 // Pins the count. Adding or removing a row breaks the build until this number is changed with it,
 // so every change to the number of rows has to be made here on purpose.
@@ -170,6 +170,34 @@
 // A duplicate key stops compilation, so each key names exactly one row.
 static_assert(keys_are_unique());
 
+// True for one or more parts of letters and digits, divided by single slashes.
+constexpr bool is_key_path(std::string_view text)
+{
+    bool part_is_empty = true;
+    for (const char c : text) {
+        const bool is_alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (c == '/' ? part_is_empty : !is_alnum)
+            return false;
+        part_is_empty = c == '/';
+    }
+    return !part_is_empty;
+}
+
+// A key is "[Group/Subgroup]Name". The name may have slashes too, as in "Rtp/BurstPercent".
+constexpr bool keys_are_well_formed()
+{
+    for (std::size_t row = 0; row < ROWS; ++row) {
+        const std::string_view key = SETTING_TABLE[row].key;
+        const std::size_t close = key.find(']');
+        if (key.empty() || key.front() != '[' || close == std::string_view::npos)
+            return false;
+        if (!is_key_path(key.substr(1, close - 1)) || !is_key_path(key.substr(close + 1)))
+            return false;
+    }
+    return true;
+}
+static_assert(keys_are_well_formed());
+
 // The table ends with {}, which value-initializes every member: null pointers for the key, reader,
 // verifier, saver and default, and zero flags. This function proves that the closing row is really
 // there and really empty.
@@ -186,6 +214,19 @@
 // fail.
 static_assert(closed_by_zero_row());
 
+// A row that leaves out its last member still compiles and has a null default. Exactly one row is
+// meant to have none, so a default forgotten anywhere else stops compilation.
+constexpr bool one_row_lacks_default()
+{
+    for (std::size_t row = 0; row < ROWS; ++row) {
+        const bool lacks = std::string_view(SETTING_TABLE[row].key) == "[NIC/eth0/AutoNegotiated]LinkSpeed";
+        if ((SETTING_TABLE[row].default_json == nullptr) != lacks)
+            return false;
+    }
+    return true;
+}
+static_assert(one_row_lacks_default());
+
 // Checks that no row sets a flag bit outside the mask. The range-based loop also visits the
 // closing row, whose flags are 0 and so pass.
 constexpr bool every_flag_is_known()
@@ -204,4 +245,103 @@
 // cover it.
 static_assert(every_flag_is_known());
 
+// Checks the JSON syntax of a default during compilation. Each skip function that returns bool is
+// true when it has stepped over what it is named after.
+class JsonScanner {
+public:
+    constexpr explicit JsonScanner(std::string_view text) : rest_(text) {}
+
+    // True when the text is a single value with nothing but whitespace around it.
+    constexpr bool holds_one_value() { return skip_value() && rest_.empty(); }
+
+private:
+    constexpr bool skip_word(std::string_view word)
+    {
+        if (rest_.substr(0, word.size()) != word)
+            return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    constexpr void skip_space()
+    {
+        while (skip_word(" ") || skip_word("\t") || skip_word("\n") || skip_word("\r")) {
+        }
+    }
+
+    // Whole numbers only, without leading zeros.
+    constexpr bool skip_number()
+    {
+        skip_word("-");
+        if (skip_word("0"))
+            return true;
+        std::size_t digits = 0;
+        while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9')
+            ++digits;
+        rest_.remove_prefix(digits);
+        return digits > 0;
+    }
+
+    // Escapes are refused.
+    constexpr bool skip_string()
+    {
+        if (!skip_word("\""))
+            return false;
+        while (!rest_.empty() && rest_.front() != '"') {
+            if (rest_.front() == '\\' || static_cast<unsigned char>(rest_.front()) < 0x20)
+                return false;
+            rest_.remove_prefix(1);
+        }
+        return skip_word("\"");
+    }
+
+    // The rest of an array or, with names, of an object, after its opening bracket.
+    constexpr bool skip_items(std::string_view close, bool with_names)
+    {
+        skip_space();
+        if (skip_word(close))
+            return true;
+        do {
+            skip_space();
+            if (with_names && !skip_string())
+                return false;
+            skip_space();
+            if (with_names && !skip_word(":"))
+                return false;
+            if (!skip_value())
+                return false;
+        } while (skip_word(","));
+        return skip_word(close);
+    }
+
+    // A value of any kind and the whitespace on both sides of it.
+    constexpr bool skip_value()
+    {
+        skip_space();
+        const bool found = skip_word("[")   ? skip_items("]", false)
+                           : skip_word("{") ? skip_items("}", true)
+                                            : skip_word("null") || skip_word("true") || skip_word("false") ||
+                                                  skip_string() || skip_number();
+        skip_space();
+        return found;
+    }
+
+    std::string_view rest_;
+};
+static_assert(JsonScanner(" [6700, [1, 2]] ").holds_one_value());
+static_assert(!JsonScanner("[22, 161").holds_one_value());
+static_assert(!JsonScanner("[22, 161,]").holds_one_value());
+static_assert(!JsonScanner("8O000").holds_one_value());
+
+// Null defaults are passed over here; one_row_lacks_default decides where they may stand.
+constexpr bool defaults_are_json()
+{
+    for (const SettingDef& row : SETTING_TABLE) {
+        if (row.default_json != nullptr && !JsonScanner(row.default_json).holds_one_value())
+            return false;
+    }
+    return true;
+}
+static_assert(defaults_are_json());
+
 } // namespace
